The frame limiter takes a rate, yet its pacing tests and its table of late passes ask for 30 passes a second only. A limiter that ignored its argument, or that scaled the 32 ms lateness allowance with the period, would still satisfy them. Check the first call, a full second of passes, a pass that arrives on time and a late pass at a slower and a faster rate as well. Also cover a period so short that one delay makes several passes overdue. The existing expectations at 30 must stay.

The declaration of frame_limit promises at most n passes a second, so n is the whole point of the function. The pacing tests and the late table here pass the literal 30 every time. They therefore prove that the limiter is right at 30, but they do not prove that it looks at n at all. If the period were fixed at 1/30 s, these checks would still succeed.

The late table has a second blind spot. Its comment says that the mark moves on by one period when a pass is up to 32 ms late, and restarts at the call beyond that. At 30 a second the period is 33 333.3 us, so 32 ms is also 96 percent of a period. With one rate, the rows cannot tell a fixed 32 ms from an allowance that grows and shrinks with the period.

I want the rate to be part of the test data. For pacing, that means one small table whose rows hold a rate and the times at which the first and second pass after the mark return. The first-call test, the one-second test and the on-time test all fit that shape, so they become parameterised tests over the same rows. The row for 30 keeps the expected values 33'334 and 66'667, and the other two expectations, 0 and 1'000'000, hold for any rate in the table.

The alternative is to copy the three tests for each new rate. That is less machinery, but the copies would differ only in numbers, and the file already handles such differences with a case struct, a PrintTo and CaseName. Following that pattern also means that a failing row names its rate in the test name. The cost is that these three tests move from the ClockTest suite to a new one, so anyone who filters by their present names has to adjust the filter.

I choose 8 and 64 as the additional rates, one clearly slower and one clearly faster than 30. Their periods are 125 000 us and 15 625 us, which are whole microseconds and also exact binary fractions of a second. No expectation at these rates depends on how the limiter rounds or accumulates its mark. The row for 30 remains the one that pins rounding up to the microsecond.

The on-time test spends 10 ms before the second call, and this has to stay below the shortest period in the table. At 64 a second the period is 15.625 ms, so the pass is still early and must wait until 15'625, then until 31'250. At 8 a second the same sequence must return at 125'000 and 250'000. With a limiter stuck at 30, the first of these checks would see 33'334 instead of 125'000, whereas the present test would notice nothing.

For late passes I add the rate to LateCase and give 30 to the five existing rows, with their work times and results unchanged. The body of CatchesUpOrRestarts then reads the rate from the case. It keeps its two checks: the late call itself never waits, and the third call returns at the tabulated time.

At 8 a second I put one row on each side of the allowance. After 0.156 s of work the pass is 31 ms late, the mark moves to 125 000 us and the third call returns at 250'000. After 0.158 s it is 33 ms late, so the mark restarts at 158 000 us and the third call returns at 283'000. If the allowance were 96 percent of the period, which is 120 ms here, the second row would give 250'000 and fail.

The two rows at 64 a second show the opposite error. With 0.047 s of work the pass is 31.375 ms late, which is about two periods, but still within 32 ms. The mark moves only to 15 625 us, so the next pass was due at 31 250 us and the third call returns at once, at 47'000. With 0.048 s the lateness is 32.375 ms, the mark restarts at the call, and the third call waits until 63'625. I leave out a row at exactly 32 ms, because its result would rest on the reading of a single comparison that the comment describes only in words.

The short period also brings out behaviour that three calls cannot follow to its end, namely several overdue passes in a row. A separate test spends 40 ms at 64 a second. The passes due at 15 625 and 31 250 us are both overdue, so two calls must return at 40'000. The next two must wait until 46'875 and 62'500, which shows that the limiter is back on its original grid and has not started a new one at the delay.

The rows at 8 and 64 rest on the allowance being 32 ms whatever the rate is. The comment states it in milliseconds and not as a share of the period, so I take that as the rule, but it still has to be checked against the limiter itself. I extend the comment to say that the allowance does not depend on the rate, and I give the due times at 8 and 64 so that a reader can recompute the new rows. The summary at the top of the file should mention the several rates too.

I leave rates of zero or below alone, since the declaration says nothing about what they do. I also do not test a change of rate between two calls, because neither the declaration nor the comment on the late table says which period applies then. The test that restarts the platform keeps its fixed rate, because it is about whether the mark survives and not about the length of the period.

@@ -1,5 +1,5 @@
 // Time on the virtual clock: delays in whole milliseconds, the frame limiter's
-// pacing and restarts, and the time of day in steps of 1/18.2 s.
+// pacing and restarts at several rates, and the time of day in steps of 1/18.2 s.
 #include <cmath>
 
 #include "tests/support/game_test.h"
@@ -41,28 +41,50 @@
     EXPECT_EQ(now_us(), 1'450'000);
 }
 
-TEST_F(ClockTest, FrameLimitFirstCallOnlySetsTheMark) {
-    frame_limit(30);
+struct PaceCase {
+    const char* name;
+    int rate;           // passes a second
+    int64_t first_us;   // when the first pass after the mark returns
+    int64_t second_us;  // when the pass after that returns
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameLimitPace : public ClockTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(FrameLimitPace, FirstCallOnlySetsTheMark) {
+    frame_limit(GetParam().rate);
     EXPECT_EQ(now_us(), 0);
 }
 
-TEST_F(ClockTest, ThirtyPacedPassesTakeExactlyOneSecond) {
-    frame_limit(30);
-    for (int i = 0; i < 30; ++i) frame_limit(30);
+TEST_P(FrameLimitPace, RatePassesTakeExactlyOneSecond) {
+    const int rate = GetParam().rate;
+    frame_limit(rate);
+    for (int i = 0; i < rate; ++i) frame_limit(rate);
     EXPECT_EQ(now_us(), 1'000'000);
 }
 
-TEST_F(ClockTest, PassOnTimeWaitsForTheRestOfThePeriod) {
-    frame_limit(30);
-    delay_seconds(0.010);
-    frame_limit(30);
-    EXPECT_EQ(now_us(), 33'334);  // 1/30 s rounded up to the microsecond
-    frame_limit(30);
-    EXPECT_EQ(now_us(), 66'667);
+TEST_P(FrameLimitPace, PassOnTimeWaitsForTheRestOfThePeriod) {
+    const int rate = GetParam().rate;
+    frame_limit(rate);
+    delay_seconds(0.010);  // less than the shortest period in the table
+    frame_limit(rate);
+    EXPECT_EQ(now_us(), GetParam().first_us);
+    frame_limit(rate);
+    EXPECT_EQ(now_us(), GetParam().second_us);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, FrameLimitPace, ::testing::Values(
+    PaceCase{"At8",    8, 125'000, 250'000},
+    PaceCase{"At30",  30,  33'334,  66'667},   // 1/30 s rounded up to the microsecond
+    PaceCase{"At64",  64,  15'625,  31'250}
+), CaseName());
+// clang-format on
 
 struct LateCase {
     const char* name;
+    int rate;          // passes a second
     double work_s;     // time spent between the first two calls
     int64_t third_us;  // when the third call returns
 };
@@ -72,26 +94,44 @@
 class FrameLimitLate : public ClockTest, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(FrameLimitLate, CatchesUpOrRestarts) {
-    frame_limit(30);
+    const int rate = GetParam().rate;
+    frame_limit(rate);
     delay_seconds(GetParam().work_s);
     const int64_t before = now_us();
-    frame_limit(30);
+    frame_limit(rate);
     EXPECT_EQ(now_us(), before) << "a late pass never waits";
-    frame_limit(30);
+    frame_limit(rate);
     EXPECT_EQ(now_us(), GetParam().third_us);
 }
 
-// Due at 33 333.3 us. Up to 32 ms late the mark moves on by one period and the
-// next pass is due at 66 666.7 us; later than that the mark restarts at the call.
+// At 30 a second due at 33 333.3 us. Up to 32 ms late the mark moves on by one
+// period and the next pass is due at 66 666.7 us; later than that the mark restarts
+// at the call. The 32 ms do not depend on the rate: at 8 a second the pass is due
+// at 125 000 us, at 64 a second at 15 625 us.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FrameLimitLate, ::testing::Values(
-    LateCase{"LateBy16ms",      0.050,  66'667},
-    LateCase{"LateBy31ms",      0.065,  66'667},
-    LateCase{"LateBy32ms7",     0.066,  99'334},   // 66 000 + 33 333.3
-    LateCase{"LateBy66ms",      0.100, 133'334},   // 100 000 + 33 333.3
-    LateCase{"AfterLongDelay",  0.200, 233'334}
+    LateCase{"LateBy16ms",      30, 0.050,  66'667},
+    LateCase{"LateBy31ms",      30, 0.065,  66'667},
+    LateCase{"LateBy32ms7",     30, 0.066,  99'334},   // 66 000 + 33 333.3
+    LateCase{"LateBy66ms",      30, 0.100, 133'334},   // 100 000 + 33 333.3
+    LateCase{"AfterLongDelay",  30, 0.200, 233'334},
+    LateCase{"At8LateBy31ms",    8, 0.156, 250'000},
+    LateCase{"At8LateBy33ms",    8, 0.158, 283'000},   // 158 000 + 125 000
+    LateCase{"At64LateBy31ms",  64, 0.047,  47'000},   // due at 31 250, overdue too
+    LateCase{"At64LateBy32ms4", 64, 0.048,  63'625}    // 48 000 + 15 625
 ), CaseName());
 // clang-format on
+
+TEST_F(ClockTest, FrameLimitCatchesUpOverSeveralShortPeriods) {
+    frame_limit(64);  // passes due at 15 625, 31 250, 46 875 and 62 500 us
+    delay_seconds(0.040);
+    for (int i = 0; i < 2; ++i) frame_limit(64);
+    EXPECT_EQ(now_us(), 40'000) << "two passes are overdue";
+    frame_limit(64);
+    EXPECT_EQ(now_us(), 46'875);
+    frame_limit(64);
+    EXPECT_EQ(now_us(), 62'500);
+}
 
 TEST_F(ClockTest, FrameLimitMarkIsNewAfterPlatformStart) {
     frame_limit(30);
